Failures around the cached passphrase and the prompt are poorly reported. If the cache folder cannot be created, the message talks about opening the file. A refused permission change is reported as a write error, and a short write shows an unrelated reason. An error from closing the file is lost, and a failed read from standard input gives a bare system text with no context. A signal during the cache's read or write also counts as failure. Messages should name the step that failed and its real reason, and interrupted reads and writes should carry on. End of input must still throw "EOF".

CachePassphrase goes through several system calls, but it has only two messages for their failures, one starting with "open" and one starting with "write". Some of those messages point the user at the wrong step or carry the wrong reason. The function exists to save a passphrase for later starts, so when it fails, the text of the exception is probably all the user has to work with. I want that text to be right for each step.

The folder is the clearest case. create_directories stores its failure in ec, and the comment there leaves the reporting to the open that follows. However, open does not know why the folder is missing. Suppose the cache path is /srv/agent/conf/client_secret, /srv/agent exists, and the user may not write to it. Making conf fails with EACCES, then open fails with ENOENT, and the present message is "open /srv/agent/conf/client_secret: No such file or directory". With the new lines the message is "create folder /srv/agent/conf: Permission denied", which names the thing to fix.

I considered throwing as soon as ec is set, but that is stricter than today. At present a failure of create_directories does no harm if the file can be opened anyway, and that should stay so. I therefore look at ec only after open has failed. If ec is clear, the message is still "open", the path and the reason from open, as it is now. I copy errno before building any path strings, because those calls could in principle change it.

The second weak spot is the ok expression, which joins fchmod and write with &&. If fchmod is refused, which can happen when the file belongs to another user but is writable, the exception says "write" although nothing has been written. I keep the order of the two calls, since the mode should be settled before the content arrives, but I record which action was running. A refused fchmod then gives "chmod", the path and "Operation not permitted".

The short write is worse, because its reason can be plainly wrong. A write that stores fewer bytes than requested is not an error to the system, so it leaves errno alone. Take a passphrase of 20 bytes where the device accepts only 8. The present comparison of 8 with 20 makes ok false, and err then picks up whatever an earlier call left in errno. If that value is 0, the message ends in "Success". The new writeAll sends the remaining 12 bytes in another call. Either they are stored and nothing is thrown, or that call fails and supplies the true reason, such as "No space left on device".

writeAll returns 0 or an errno value instead of throwing, because the descriptor still has to be closed before the exception leaves CachePassphrase. An empty passphrase never enters its loop and counts as success, which matches the present comparison of 0 with 0. A write that returns 0 for a non-empty request should not occur on an ordinary file, but without a check it would loop forever, so I turn it into EIO.

The result of close is ignored today. Some file systems, network ones in particular, report a delayed write failure only at that point, so the caller can believe the passphrase is saved when it is not. I report this as "close" with its reason, but only if no earlier step has failed, so that the first cause wins. EINTR from close is left out: on Linux the descriptor is already released by then, and a second close could hit a descriptor that something else has opened.

On the reading side, ReadCachedPassphrase treats any negative result from read as an unreadable file and returns nullopt. That includes EINTR, so a signal at the wrong moment makes a good cache look missing, and the program, which asks for the passphrase when there is no cached one, would prompt for no reason. readLine already repeats its read on EINTR. I move that rule into readRetrying and use it in both functions. Real read errors on the cache still give nullopt, because that is the function's contract and the prompt is the fallback.

readLine itself throws only the text of strerror when a read fails. For a terminal that has gone away, that is "Input/output error", with no hint of what was being read. The new text is "read standard input: Input/output error". Both prompt functions pass STDIN_FILENO, so a fixed name is accurate. The "EOF" exception keeps its exact text, since the header documents it for ReadInputLine and callers may compare against it.

The messages share one shape, the action, its target and the system's reason, so I build them in a small helper called failure. It returns a std::runtime_error, the type thrown today, so existing handlers keep working. The helpers stay in an unnamed namespace ahead of their first use, because nothing outside this code needs them. The opening comment also gains a sentence on the shape of thrown failures.

A test can pin the folder case without depending on permissions, which matters if tests run as root: put a regular file where the cache folder should be, call CachePassphrase, and expect a message that starts with "create folder" and names that file. A second test should cache an ordinary passphrase and an empty one and read both back unchanged. For the prompt, replacing standard input with a descriptor opened on a directory makes read fail, so the exception should begin with "read standard input", while an empty pipe whose writing end is closed should still give exactly "EOF".

@@ -2,7 +2,8 @@
  * Stores a passphrase in a per-user file and asks for one on standard input. The cache is read
  * back with blanks trimmed and written with owner-only permissions. Prompted input goes through
  * readLine, with terminal echo switched off for ReadPassphraseLine and the saved settings put back
- * on return or exception.
+ * on return or exception. A failure that is thrown names the action, its target and the system's
+ * reason; the end of input is thrown as plain "EOF".
  */
 #include "util/passphrase.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/cert.h"
 #include "util/log.h"
@@ -24,6 +26,39 @@
 
 std::string ClientSecretPath() { return USER_MAIN() + brand().CONFIG_MAIN + "/" + CLIENT_SECRET_FILE; }
 
+namespace {
+
+// For example "open /some/path: Permission denied".
+std::runtime_error failure(const std::string& action, const std::string& target, int err) {
+    return std::runtime_error(action + " " + target + ": " + std::strerror(err));
+}
+
+// Like read, but starts over when a signal interrupts it, so that a negative result is always a
+// real failure.
+ssize_t readRetrying(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole text and returns 0, or the errno value of the call that failed. A short write
+// sets no errno; writing the rest either succeeds or gives the reason.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no reason: give up rather than loop for ever.
+        if (n == 0) return EIO;
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadCachedPassphrase() {
     int fd = ::open(ClientSecretPath().c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file gives nullopt, while an empty file gives an empty string, so callers can tell
@@ -32,7 +67,7 @@
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    while ((n = readRetrying(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     ::close(fd);
     if (n < 0) return std::nullopt;
     return TrimBlanks(text);
@@ -41,17 +76,29 @@
 void CachePassphrase(const std::string& passphrase) {
     std::filesystem::path path = ClientSecretPath();
     std::error_code ec;
-    // A failure here is left for the open below to report.
+    // A failure here matters only if the open below fails too; it is then the better reason, as
+    // the open can only tell that the folder is missing.
     std::filesystem::create_directories(path.parent_path(), ec);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int openErr = errno;
+        if (ec) throw failure("create folder", path.parent_path().string(), ec.value());
+        throw failure("open", path.string(), openErr);
+    }
     // An older cache may have been made readable by others.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, passphrase.data(), passphrase.size()) == ssize_t(passphrase.size());
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("write " + path.string() + ": " + std::strerror(err));
+    const char* action = "chmod";
+    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (err == 0) {
+        action = "write";
+        err = writeAll(fd, passphrase);
+    }
+    // Some file systems report a failed write only on close. The first failure is the one told,
+    // and an interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+        action = "close";
+        err = errno;
+    }
+    if (err != 0) throw failure(action, path.string(), err);
 }
 
 namespace {
@@ -61,9 +108,9 @@
     std::string line;
     char c;
     for (;;) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::strerror(errno));
+        ssize_t n = readRetrying(fd, &c, 1);
+        // Both prompts pass STDIN_FILENO, hence the fixed name.
+        if (n < 0) throw failure("read", "standard input", errno);
         if (n == 0) {
             // Input that ends without a line feed still counts: "abc" and then the end gives
             // "abc"; only an end before the first byte throws.
